Several promises of the encoding and percent-coding functions go unchecked. `AppendUtf8`, `PercentEncodeEveryByte` and `AppendPercentEscape` have no test. The byte-level UTF-16 check has no surrogate pair, although its test name mentions them. The malformed escape cases do not show that `PercentDecode` steps over the two bytes after a bad "%". A regression in these places would garble URL values or text without failing a test. Please cover the three functions, the byte order of a surrogate pair, the step after a bad escape, and percent-decoded UTF-8 that GBK cannot hold. The existing checks should remain.

I start from what the two headers promise and ask which promises a wrong implementation could break while these tests still pass. `AppendUtf8`, `PercentEncodeEveryByte` and `AppendPercentEscape` are public functions without a direct test. `PercentEncodeUtf8` probably shares code with the last two, but its checks say nothing about raw bytes, because `PercentEncodeUtf8(kZhongGbk)` expects the UTF-8 bytes "%E4%B8%AD" and not the GBK bytes themselves.

The malformed escape check is weaker than it looks. `PercentDecode("%zz1")` expects "%zz1", and the header says that the walk still steps over the two bytes after a bad "%". A decoder that copied only the "%" and then looked at the next byte would also return "%zz1", because neither "z" starts an escape. The input "%%41" separates the two behaviours. The first "%" is followed by "%4", which is not two hexadecimal digits, so the documented walk skips both bytes and returns "%%41". A decoder that advanced by one byte would find "%41" and return "%A".

I pair that input with "%zz%41", which must give "%zzA". It shows the opposite risk: after stepping over two bytes the walk has to resume decoding, and a decoder that gave up at the first bad escape would leave "%41" alone. A third case, `PercentDecodeUtf8("%F0%9F%98%80")`, expects a single "?", because the four bytes are one character that GBK cannot hold. The existing Unicode decoding check uses only a character that GBK does hold.

The UTF-16 test has a similar gap. Its name mentions surrogate pairs, but the byte-level check converts only "A" and 中, which take one code unit each. The pair U+1F600 is checked through `Utf8ToU16`, where the units are native and byte order does not show. `Utf8ToUtf16` should give the bytes 3D D8 00 DE, since the units are D83D and DE00 and each is written low byte first. If the units were swapped, the result would be 00 DE 3D D8, and the present byte-level check would not notice. The expected string contains a zero, so it needs the explicit length 4, as the neighbouring check already does.

For `AppendUtf8` I use a small table, because the errors worth catching sit where the sequence length changes. The code points 0x7F and 0x80 separate one byte from two, 0x7FF and 0x800 separate two from three, and 0xFFFF and 0x10000 separate three from four. The last row is 0x10FFFF, the highest code point. For example, 0x80 must give C2 80, while a comparison that is off by one would write the lone byte 80, which is not valid UTF-8. Each row starts from "x", so a function that assigned instead of appending would fail as well. I leave out lone surrogates, because the header does not say what happens to them.

`PercentEncodeEveryByte` gets the characters that its comment singles out: a letter, "|", a quote and a space. The GBK bytes of 中 must give "%D6%D0", which proves that no conversion to UTF-8 takes place. A three-byte input with a zero in the middle must give "%61%00%62", so the zero neither ends the input nor disappears.

I also send the byte values 1 to 255 through the encoder and back through `PercentDecode`. This checks the digits of both directions for values with the high bit set, where a signed `char` is a usual source of mistakes. Zero stays out of that loop because the header does not spell out what a decoded zero does to the returned text, and the encoder's handling of it has its own check. Writing out 255 expected escapes would be longer and no clearer.

`AppendPercentEscape` needs only one sequence. Starting from "x" and adding 0x0A, 0xFF and 0x00 must give "x%0A%FF%00", which pins the leading zero, the upper-case digits and the appending at once. All expectations follow from the headers and from the checks already present, so no production code has to change, and the includes already declare what the new cases call.

@@ -32,6 +32,26 @@
     EXPECT_EQ(GbkToUtf8("a\xD6"), "a\xEF\xBF\xBD");  // lead byte without its trail
 }
 
+TEST(Encoding, AppendUtf8SwitchesLengthAtTheBoundaries) {
+    const struct {
+        char32_t code_point;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // what is there already stays
+        AppendUtf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
+}
+
 TEST(Encoding, GbkBytesKeepZerosAndTextCutsThere) {
     std::string with_zero("a\0b", 3);
     EXPECT_EQ(Utf8ToGbkBytes(with_zero), with_zero);
@@ -40,6 +60,8 @@
 
 TEST(Encoding, Utf16IsLittleEndianWithSurrogatePairs) {
     EXPECT_EQ(Utf8ToUtf16("A" + kZhongUtf8), std::string("A\0\x2D\x4E", 4));
+    // The pair D83D DE00: high surrogate first, each unit low byte first.
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\0\xDE", 4));
     EXPECT_EQ(Utf8ToU16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
     EXPECT_EQ(U16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(U16ToGbk(GbkToU16(kZhongGbk)), kZhongGbk);
@@ -59,11 +81,34 @@
     EXPECT_EQ(PercentDecodeUtf8("%E4%B8%AD"), kZhongGbk);
     EXPECT_EQ(PercentDecode("50%"), "50%");             // a "%" among the last two bytes
     EXPECT_EQ(PercentDecode("%zz1"), "%zz1");           // not hexadecimal: kept
+    EXPECT_EQ(PercentDecode("%%41"), "%%41");           // the two bytes after it are stepped over
+    EXPECT_EQ(PercentDecode("%zz%41"), "%zzA");         // and decoding goes on behind them
+    EXPECT_EQ(PercentDecodeUtf8("%F0%9F%98%80"), "?");  // U+1F600 is not in GBK
     EXPECT_EQ(PercentEncodeUtf8(""), "");
     EXPECT_EQ(PercentEncodeUtf8("A B"), "%41%20%42");
     EXPECT_EQ(PercentEncodeUtf8("ab"), "%61%62");
     EXPECT_EQ(PercentEncodeUtf8(kZhongGbk), "%E4%B8%AD");
 }
 
+TEST(PercentCoding, EncodeEveryByteTakesBytesAsTheyAre) {
+    EXPECT_EQ(PercentEncodeEveryByte(""), "");
+    EXPECT_EQ(PercentEncodeEveryByte("a|\" "), "%61%7C%22%20");
+    EXPECT_EQ(PercentEncodeEveryByte(kZhongGbk), "%D6%D0");  // not turned into UTF-8
+    EXPECT_EQ(PercentEncodeEveryByte(std::string("a\0b", 3)), "%61%00%62");
+
+    // Zero is checked above; the other byte values go there and back.
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(PercentDecode(PercentEncodeEveryByte(bytes)), bytes);
+}
+
+TEST(PercentCoding, AppendPercentEscapeAddsTwoUpperCaseDigits) {
+    Text out = "x";
+    AppendPercentEscape(out, 0x0A);
+    AppendPercentEscape(out, 0xFF);
+    AppendPercentEscape(out, 0x00);
+    EXPECT_EQ(out, "x%0A%FF%00");
+}
+
 }  // namespace
 }  // namespace vidmora
